When the save fuzzer finds that two game states differ, its message gives only a byte offset, such as "state byte 38 of N". A reader has to count through every appended field by hand to learn what changed. A wrong restore count is worse: it is reported as a differing state even when the saved states are identical. The finding should name the value, table element, or room, noun or creature that first differs, with the byte's present and earlier values. A wrong restore count should be reported as such, with the count found and the count expected. What is compared must stay the same.

The fuzzer flattens a game into a `std::string` and compares two such strings. `Memory` takes whole tables and the game-wide values, while `Saved` takes the values that a save file keeps. Both append raw bytes, so once a value is in the string nothing records which field it came from.

That loss shows in `FirstDifference`. It walks to the first unequal byte and returns "state byte", the offset, " of " and the length of the first string. The offset is exact, but it means something only to a person who adds up the sizes of everything appended before it. In `Saved` that is especially tedious, because each noun contributes a `Position` of variable length, so offsets in later records depend on the texts of earlier ones.

Take an accepted file after which `Flags[12]` comes back true where it was false. In `Saved` as it stands, ten 16-bit values take 20 bytes, and three `std::uint8_t` and three `bool` values take 6 more, so `Flags` starts at byte 26. The message therefore says "state byte 38 of N", with N the length of the state. It mentions neither `Flags` nor the index 12, and it does not show which way the flag went.

There is a second, separate fault in the check after the AGAIN restore. One condition covers both `Saved(g) != saved` and a wrong `RestoreCount`, and both lead to the same message. `Saved` deliberately leaves the restore count out. If only the count is wrong, the two strings are equal, `FirstDifference` runs to their end, and the finding claims another state at "state byte N of N". That offset lies just past the last byte, and the text never mentions the count, which is the actual fault.

The remedy for the first fault is to keep names beside the bytes. I want a small struct, `StateBytes`, that holds the byte string and a list of parts. Each part has a name, an optional room, noun or creature number, its start offset, the size of one element and the number of elements. Equality looks only at the bytes, so the names cannot affect whether two states count as different.

An alternative is to leave the strings alone and have `FirstDifference` turn an offset back into a field by repeating the arithmetic. That would be a second description of the layout, which has to follow every change to `Memory` and `Saved` and has to know the length of each `Position`. Recording the start at the moment of appending cannot drift in that way. Comparing field by field instead of by bytes is no better for `Memory`, whose purpose is to notice any write at all, including one past the end of a text.

Cost matters, because `Memory` fills its state on every run, before the restore and again after a refusal. Part names are therefore `const char*` literals, and the text of a message is built only when a difference is reported. `Memory` records 24 parts: three record tables, sixteen shared values, three arrays and the two values that `Saved` does not take. Clearing both the string and the vector keeps their capacity, so the comment about `s` keeping its room from run to run remains true. `Saved` records more parts, several for each room, noun and creature, but it is needed only for an accepted file.

`Memory` and `Saved` list the same sixteen game-wide values and the same three arrays. If each value needs a name, writing them all twice invites a mismatch, so one helper, `AppendGame`, serves both. `Memory` then adds `RestoreCount` and `PlayerDead`, and `Saved` continues with its rooms, nouns and creatures. This changes the order of some bytes inside the flattened `Memory` state. That is harmless, because these states are compared only with states made by the same function.

Single values pass through a list of name and value pairs whose value type is `std::int16_t`. Every `std::uint8_t` and `bool` fits in that type, so widening cannot make two different values equal. The whole records in `Memory` still go in as their raw bytes, padding and text pointers included, so the check on refused files remains as strict as it is. `Flags`, `Counters`, `Variables` and `Exits` also keep their own element types.

`Position` needs some care. Today its text is followed by a newline, which marks where it ends. I keep that newline inside the same part, so a text that becomes shorter or longer shows its first difference within `Position` and not in the next value. It also means that the part always has at least one element, even for an empty text. Starts are therefore all distinct, and the last part starting at or before the offset is the right one.

With that in place, the `Flags` example reads "Flags, element 12, byte 0 is 1 and was 0 (state byte 44 of N)". The offset is 44 because sixteen two-byte values now precede `Flags`. A noun 230 whose `Location` was 5 and is now 0 gives "Location of noun 230, byte 0 is 0 and was 5", followed by the offset. I keep the offset since it costs nothing and still helps with a memory dump.

For the raw tables in `Memory`, the element is the table index and the byte is counted from the start of the record. Noun n is stored at index n - 200, so "Nouns, element 30" means noun 230. I do not name individual record fields there, because the difference may lie in padding or in unused characters, which belong to no named value. The words "is" and "was" depend on the later state being the first argument. The call after the AGAIN restore already has that order, and the refused-file call probably does too, which is worth confirming.

For the second fault I separate the two conditions. The state is flattened once after the AGAIN restore, compared, and passed to `FirstDifference` if it differs. The restore count is then checked by itself, with the same wrap to `std::uint8_t` as now, so a count of 255 is still expected to become 0. If a game restored once still has a count of 1 after the second restore, the finding says that `RestoreCount` was left "at 1, not 2". If both are wrong, the differing state is reported first, and since `Finding` stops the process, only that message appears.

A test should pin two things. Equality must depend on the bytes alone, and the named part must be right at the edges: the first and last elements of an array, a changed `Position` length, and a value in the last creature. These helpers live in an anonymous namespace, so the practical way is to alter one value temporarily between the two flattenings and read the message. An input that raises no finding today should raise none afterwards, because both checks still demand exactly the same equalities.

@@ -2,10 +2,14 @@
 // demo just after it has started. A refused file must leave the game as
 // it was; a restored game must save and restore again to the same state,
 // and play on.
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/model.h"
 #include "flow/main_loop.h"
@@ -24,76 +28,107 @@
 plove::fuzz::GameInPlace* started = nullptr;
 plove::MemoryConsole* screen = nullptr;
 
-template <typename T>
-void Append(std::string& out, const T& value) {
-  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+// A game's state as bytes, and the parts they are made of, so that a
+// finding can name the one that differs.
+struct StateBytes {
+  struct Part {
+    const char* name;
+    int number;                      // of the room, noun or creature; 0 for none
+    std::size_t start, each, count;  // its first byte, the size and number of its elements
+  };
+  std::string bytes;
+  std::vector<Part> parts;
+  bool operator==(const StateBytes& other) const { return bytes == other.bytes; }
+};
+
+// The elements of an array or a table as one part, without what a table
+// counts of itself.
+template <typename Table>
+void AppendAll(StateBytes& s, const char* name, const Table& table, int number = 0) {
+  s.parts.push_back({name, number, s.bytes.size(), sizeof table[0], table.size()});
+  s.bytes.append(reinterpret_cast<const char*>(table.data()), sizeof table[0] * table.size());
 }
 
-// The records of a table, without what it counts of itself.
-template <typename Table>
-void AppendRecords(std::string& out, const Table& table) {
-  out.append(reinterpret_cast<const char*>(table.data()), sizeof table[0] * table.size());
+// Single values, each a part of its own.
+void AppendValues(StateBytes& s, std::initializer_list<std::pair<const char*, std::int16_t>> values,
+                  int number = 0) {
+  for (const auto& [name, value] : values) AppendAll(s, name, std::array{value}, number);
+}
+
+// The game-wide values that both states below hold.
+void AppendGame(StateBytes& s, const Game& g) {
+  AppendValues(s, {{"TurnCount", g.TurnCount}, {"Hour", g.Hour}, {"Minute", g.Minute},
+                   {"BonusScore", g.BonusScore}, {"TreasureRoom", g.TreasureRoom},
+                   {"MaxScore", g.MaxScore}, {"SpareValue", g.SpareValue},
+                   {"CarriedCount", g.CarriedCount}, {"WornCount", g.WornCount},
+                   {"PlayerRoom", g.PlayerRoom}, {"StatusMode", g.StatusMode},
+                   {"MaxMinutesPerTurn", g.MaxMinutesPerTurn}, {"SaveCount", g.SaveCount},
+                   {"IsPM", g.IsPM}, {"Clock24", g.Clock24}, {"Verbose", g.Verbose}});
+  AppendAll(s, "Flags", g.Flags);
+  AppendAll(s, "Counters", g.Counters);
+  AppendAll(s, "Variables", g.Variables);
 }
 
 // The whole game as bytes, texts with whatever lies past their ends: a
 // refused restore must not have written anything. Into s, which keeps its
 // room from run to run.
-void Memory(const Game& g, std::string& s) {
-  s.clear();
-  AppendRecords(s, g.Rooms);
-  AppendRecords(s, g.Nouns);
-  AppendRecords(s, g.Creatures);
-  Append(s, g.Flags);
-  Append(s, g.Counters);
-  Append(s, g.Variables);
-  for (std::int16_t v : {g.TurnCount, g.Hour, g.Minute, g.BonusScore, g.TreasureRoom, g.MaxScore,
-                         g.SpareValue, g.CarriedCount, g.WornCount, g.PlayerRoom})
-    Append(s, v);
-  for (std::uint8_t v : {g.StatusMode, g.MaxMinutesPerTurn, g.SaveCount, g.RestoreCount})
-    Append(s, v);
-  for (bool v : {g.IsPM, g.Clock24, g.Verbose, g.PlayerDead}) Append(s, v);
+void Memory(const Game& g, StateBytes& s) {
+  s.bytes.clear();
+  s.parts.clear();
+  AppendAll(s, "Rooms", g.Rooms);
+  AppendAll(s, "Nouns", g.Nouns);
+  AppendAll(s, "Creatures", g.Creatures);
+  AppendGame(s, g);
+  AppendValues(s, {{"RestoreCount", g.RestoreCount}, {"PlayerDead", g.PlayerDead}});
 }
 
 // The values a save file keeps, but the count of restores, which every
 // restore adds to.
-std::string Saved(const Game& g) {
-  std::string s;
-  for (std::int16_t v : {g.TurnCount, g.Hour, g.Minute, g.BonusScore, g.TreasureRoom, g.MaxScore,
-                         g.SpareValue, g.CarriedCount, g.WornCount, g.PlayerRoom})
-    Append(s, v);
-  for (std::uint8_t v : {g.StatusMode, g.MaxMinutesPerTurn, g.SaveCount}) Append(s, v);
-  for (bool v : {g.IsPM, g.Clock24, g.Verbose}) Append(s, v);
-  Append(s, g.Flags);
-  Append(s, g.Counters);
-  Append(s, g.Variables);
+StateBytes Saved(const Game& g) {
+  StateBytes s;
+  AppendGame(s, g);
   for (int r = plove::kFirstRoom; r <= g.MaxRoom && r <= plove::kLastRoom; ++r) {
     const plove::RoomRecord& room = g.Rooms[r];
-    Append(s, room.Visited);
-    Append(s, room.ContentsCount);
-    Append(s, room.Exits);
+    AppendValues(s, {{"Visited of room", room.Visited},
+                     {"ContentsCount of room", room.ContentsCount}}, r);
+    AppendAll(s, "Exits of room", room.Exits, r);
   }
   for (int n = plove::kFirstNoun; n <= g.MaxNoun && n <= plove::kLastNoun; ++n) {
     const plove::NounRecord& noun = g.Nouns[n - plove::kFirstNoun];
-    for (bool v : {noun.Open, noun.On, noun.Locked, noun.CanShoot}) Append(s, v);
-    for (std::int16_t v : {noun.Shots, noun.Location, noun.ContentsCount}) Append(s, v);
-    s += noun.Position.view();
-    s += '\n';
+    AppendValues(s, {{"Open of noun", noun.Open}, {"On of noun", noun.On},
+                     {"Locked of noun", noun.Locked}, {"CanShoot of noun", noun.CanShoot},
+                     {"Shots of noun", noun.Shots}, {"Location of noun", noun.Location},
+                     {"ContentsCount of noun", noun.ContentsCount}}, n);
+    AppendAll(s, "Position of noun", noun.Position.str() + '\n', n);
   }
   for (int c = plove::kFirstCreature; c <= g.MaxCreature && c <= plove::kLastCreature; ++c) {
     const plove::CreatureRecord& creature = g.Creatures[c - plove::kFirstCreature];
-    for (std::int16_t v :
-         {creature.Location, creature.ContentsCount, creature.Anger, creature.HostileTurns})
-      Append(s, v);
-    Append(s, creature.FollowsPlayer);
+    AppendValues(s, {{"Location of creature", creature.Location},
+                     {"ContentsCount of creature", creature.ContentsCount},
+                     {"Anger of creature", creature.Anger},
+                     {"HostileTurns of creature", creature.HostileTurns},
+                     {"FollowsPlayer of creature", creature.FollowsPlayer}}, c);
   }
   return s;
 }
 
-// Where two states first differ, for the finding's message.
-std::string FirstDifference(const std::string& a, const std::string& b) {
+// Where the state a first differs from the earlier state b, for the
+// finding's message: the part, its element, and the byte in both states.
+std::string FirstDifference(const StateBytes& a, const StateBytes& b) {
   std::size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  return "state byte " + std::to_string(i) + " of " + std::to_string(a.size());
+  while (i < a.bytes.size() && i < b.bytes.size() && a.bytes[i] == b.bytes[i]) ++i;
+  StateBytes::Part part = a.parts[0];
+  for (const StateBytes::Part& p : a.parts)
+    if (p.start <= i) part = p;
+  auto value = [i](const StateBytes& s) {
+    return std::to_string(static_cast<std::uint8_t>(s.bytes[i]));
+  };
+  std::string where = part.name;
+  if (part.number > 0) where += " " + std::to_string(part.number);
+  if (part.count > 1) where += ", element " + std::to_string((i - part.start) / part.each);
+  return where + ", byte " + std::to_string((i - part.start) % part.each) + " is " + value(a) +
+         " and was " + value(b) + " (state byte " + std::to_string(i) + " of " +
+         std::to_string(a.bytes.size()) + ")";
 }
 
 void PlayOn(Game& g) {
@@ -129,7 +164,7 @@
       fuzz::Finding("the demo does not start");
   }
   Game& g = **started;
-  static std::string before, after;
+  static StateBytes before, after;
   Memory(g, before);
   if (!RestoreFromFile(g, "FUZZ")) {
     Memory(g, after);
@@ -143,12 +178,17 @@
   // What was restored saves and restores again to the same state.
   screen->TypeKeys("AGAIN\r");
   SaveGame(g);
-  std::string saved = Saved(g);
+  StateBytes saved = Saved(g);
   std::uint8_t restores = g.RestoreCount;
   if (!RestoreFromFile(g, "AGAIN")) fuzz::Finding("a restored game saved a file it cannot restore");
-  if (Saved(g) != saved || g.RestoreCount != static_cast<std::uint8_t>(restores + 1))
+  StateBytes again = Saved(g);
+  if (again != saved)
     fuzz::Finding("a save of a restored game restores to another state: " +
-                  FirstDifference(Saved(g), saved));
+                  FirstDifference(again, saved));
+  int expected = static_cast<std::uint8_t>(restores + 1);
+  if (g.RestoreCount != expected)
+    fuzz::Finding("restoring a save of a restored game left RestoreCount at " +
+                  std::to_string(g.RestoreCount) + ", not " + std::to_string(expected));
   PlayOn(g);
   return 0;
 }
